The offcut tests spell each Offcut as five bare integers, such as Offcut{1, 0, 5004, 5004, 10000}, so a reader has to remember which number is the sheet and which is a corner coordinate. Make the offcuts that these tests set up and expect readable on their own, with each value identified where it is written. What the tests check must stay the same.

Both offcut tests replace the result's Offcuts list with two hand-made records and then call form.RebuildResults(). The records are positional aggregates: one integer for the sheet, followed by x1, y1, x2 and y2. In Offcut{1, 0, 5004, 5004, 10000} the value 5004 stands twice in a row, first as y1 and then as x2, and nothing in the expression tells them apart. The re-split test makes up for this with comments that repeat the ranges in prose, while the other test has the same line with no explanation next to it.

The expectations after the re-split have the same weakness, and it matters more there. Offcut{1, 0, 5004, 10000, 10000} and Offcut{1, 5004, 0, 10000, 5004} are the whole point of that test, yet checking them means counting positions. They also sit inside QVERIFY with a second pair of parentheses, which is needed only because the macro would otherwise split its argument at the commas of the braces.

I want to use designated initializers and give each record a name. The first offcut becomes rightStrip with .x1 = 5004, .y1 = 0, .x2 = 10000 and .y2 = 10000, and the second becomes topSquare with .x1 = 0, .y1 = 5004, .x2 = 5004 and .y2 = 10000. The expected records become lengthStrip and rightRest, so the checks read as offcuts[1] == lengthStrip and offcuts[0] == rightRest, and the extra parentheses are no longer needed. Improving the comments alone would leave the numbers as opaque as before, and the comments could drift away from them. A helper function taking five integers would only move the positional list into a call. I keep the two starting records local to each test, so that each scenario can be read in one place, at the price of two repeated declarations.

The language version allows this: Offcut already has a defaulted operator==, which needs C++20, and designated initializers belong to the same standard. The designators have to follow the declaration order sheet, x1, y1, x2, y2, and a wrong order is a compile error rather than a silently different rectangle. All five members are named, including the zeros, so no value depends on a default. The order in the list also matters, because the re-split test addresses the offcuts by index: rightStrip has to stay at index 0 and topSquare at index 1. I say so in the comment there.

The values themselves do not change. For example, the right strip holds sheet 1 and the corners (5004, 0) and (10000, 10000) in both notations, and after the re-split the test still expects its y2 to be 5004. The comments that spell out ranges can shrink to what the field names do not say. No new case is needed, since the two existing tests already exercise these records and should pass exactly as they do today.

@@ -403,10 +403,12 @@
         // The piece takes 0..5004 with its kerf; the rest is cut into a full-height strip on
         // the right and a square above the piece.
         auto& offcuts = form.project().result.Offcuts;
-        // The sheet entered as 100 x 100 is 10000 x 10000 in these coordinates. Offcut 0 spans x
-        // 5004..10000 over the full height, and offcut 1 spans y 5004..10000 over x 0..5004.
+        // The sheet entered as 100 x 100 is 10000 x 10000 in these coordinates.
+        const Offcut rightStrip{.sheet = 1, .x1 = 5004, .y1 = 0, .x2 = 10000, .y2 = 10000};
+        const Offcut topSquare{.sheet = 1, .x1 = 0, .y1 = 5004, .x2 = 5004, .y2 = 10000};
+        // The checks below use the list's order: the strip is offcut 0, the square offcut 1.
         // RebuildResults redraws the layouts and rewrites the report from the changed list.
-        offcuts = {Offcut{1, 5004, 0, 10000, 10000}, Offcut{1, 0, 5004, 5004, 10000}};
+        offcuts = {rightStrip, topSquare};
         form.RebuildResults();
         const RichText reportBefore = form.LastRun().report;
 
@@ -458,10 +460,11 @@
 
         // The square became the strip along the whole length; the rest of the right strip
         // is what is left, and the report was written anew.
-        QVERIFY((offcuts[1] == Offcut{1, 0, 5004, 10000, 10000}));
-        // The square now spans y 5004..10000 over the whole x range 0..10000. The right strip
-        // shrinks to y 0..5004.
-        QVERIFY((offcuts[0] == Offcut{1, 5004, 0, 10000, 5004}));
+        const Offcut lengthStrip{.sheet = 1, .x1 = 0, .y1 = 5004, .x2 = 10000, .y2 = 10000};
+        const Offcut rightRest{.sheet = 1, .x1 = 5004, .y1 = 0, .x2 = 10000, .y2 = 5004};
+        QVERIFY(offcuts[1] == lengthStrip);
+        // The right strip keeps only its part beside the piece.
+        QVERIFY(offcuts[0] == rightRest);
         QCOMPARE(page->Pick().selectedOffcut, kNoOffcut);
         QVERIFY(!(form.LastRun().report == reportBefore));
         // The layouts changed: the piece last named is no longer there.
@@ -483,8 +486,11 @@
         auto* page = form.findChild<DiagramPage*>("pag3");
         pages->setCurrentWidget(page);
         QApplication::processEvents();
+        // The strip on the right over the full height, and the square above the piece.
+        const Offcut rightStrip{.sheet = 1, .x1 = 5004, .y1 = 0, .x2 = 10000, .y2 = 10000};
+        const Offcut topSquare{.sheet = 1, .x1 = 0, .y1 = 5004, .x2 = 5004, .y2 = 10000};
         auto& offcuts = form.project().result.Offcuts;
-        offcuts = {Offcut{1, 5004, 0, 10000, 10000}, Offcut{1, 0, 5004, 5004, 10000}};
+        offcuts = {rightStrip, topSquare};
         form.RebuildResults();
         const std::vector<Offcut> before = offcuts;
 
